The main dialog's tests exercise the four POI buttons with a single POI only, so "<" and "<<", or ">" and ">>", could be swapped without any test failing. Please cover a track with several POIs: stepping forward and back, and jumping to either end, checked by the current POI and the focused row. On an empty list, all four buttons should be tried. The POI highlight should be checked on every row of the test's track, not on one. The tests should also show that the buttons follow the track the user clicks, and a POI added to the shown track once the grids are refreshed.

The row of POI controls in the main dialog has four buttons: 1024 goes to the first POI, 1013 one back, 1010 one forward and 1012 to the last. `PoiControlsDriveThePointGrid` clicks all of them, but its track has six points and a single POI at index 3. Its own comment says that with a single POI there is nowhere to step, so back, last and first all stay at index 0. The test therefore proves that the buttons do no harm, and hardly anything about which button does what.

Suppose button 1010 were connected to the handler for the last POI. With `PoiRows()` equal to {3}, the first click still gives index 0 and row 3, because the last POI is also the first one. Every later check expects 0 as well, so the test passes. The same holds if 1013 and 1024 were swapped. These are the mistakes a dialog with four similar handlers invites, and the present input cannot expose them.

The cause lies in the fixture. `Track` takes `firstButton`, one index, and gives the value 8 in temperature to that point alone. A test has no means of asking for a second POI through this helper, so I start there and not in the test bodies.

I replace the single index with a list of point indices, empty by default. Calls that pass only a name and a point count keep their meaning: every point gets temperature 1 and none is a POI. The one call that passes an index, `Track(u"One", 6, 3)`, becomes `Track(u"One", 6, {3})` and builds the same points as before. I considered keeping the integer and adding a second helper for several POIs, but then two functions would build the same kind of track and could drift apart.

I also move the construction of one point into `Point`, which takes the index and whether the point is a POI. `Track` uses it in its loop, and a test can use it to append a point to an existing line. The coordinates, the altitude and the time of one second per index stay as they are now, so an appended point at index 4 continues a four-point track exactly as a fifth loop pass would.

Every stepping check needs the same pair of facts: the index that `CurrentPoi()` returns and the row of the point grid's current index. The present test checks the row only after the first click, and it checks nothing between the click on 1012 and the click on 1024. `ClickPoi` clicks a button and checks both facts each time. Its failure message names the button and the POI that was current before the click, since a line number inside a shared helper would not tell which step went wrong.

The main new case uses ten points with POIs at 2, 5 and 8. From the first POI the forward button has to give index 1 and row 5, and then index 2 and row 8. The back button then gives index 1 and row 5 again, and after that index 0 and row 2. The last button goes to index 2 and row 8, and the first button returns to index 0 and row 2. With the swapped connection from above, the first forward click would give index 2 instead of 1, so the test fails at that step.

I begin that sequence with the button for the first POI and not with the forward button. What the forward button does on a freshly filled list of several POIs depends on the state the grid starts from, and the single-POI test cannot settle that. I also leave out a click on forward at the last POI and on back at the first one. The present checks do not show whether the grid stops there or wraps around, and a test should not invent that rule.

The empty list deserves the same care. `SaveNeedsATrackAndTheHiddenButtonsNeverShow` clicks 1024 and 1010 and then checks once that `CurrentPoi()` is -1. The back and last buttons are not tried there, although a jump to the last entry is the one most likely to go wrong when there are no entries. A loop over all four buttons with a check after each click closes this, and the message carries the button id.

The highlight check has a similar weakness. It looks at row 3 only, the POI row, before and after the checkbox 1150 is clicked. An implementation that painted the whole grid gold would pass. I move this part into a test of its own with POIs at 1 and 3 and go through all six rows. With the box ticked, rows 1 and 3 must have QColor(255, 215, 0), and rows 0, 2, 4 and 5 must return an invalid value. With the box unticked, before and after, no row has a colour. Row 3 is still among the rows checked, so nothing from the present checks is lost.

Clicking a track row changes the list the buttons work on, but the present test compares only the number of points, 2 and then 4. I give the first track POIs at 1 and 3 and the second one a POI at 1. After the second row is clicked, the last button must give index 0 and row 1; after the first row is clicked, it must give index 1 and row 3. If the grid kept the list of the earlier track, one of these would differ. I use the last button here because its target does not depend on where the earlier track left the current POI.

The remaining case is a change to the shown track itself. The test starts with four points and a POI at 1, then appends a fifth point that is a POI. Before `RefreshGrids()` the grid must still have four rows and the list {1}. Afterwards it must have five rows and {1, 4}, and the last button must land on index 1 and row 4. The check before the refresh matters, because without it the test could not tell that the refresh caused the update.

In the fixture I give the four button ids names, since 1010, 1012 and 1013 are easy to confuse in a table of steps. The expected rows in the step table come from the POI list, so index and row cannot disagree through a typing error. The new code needs `std::find` and `std::vector`, so I include their headers directly.

All of this concerns the tests; the dialog and the grids stay as they are. The new checks should hold with the program as it stands, because they ask only for what the buttons' captions, the existing single-POI results and the grid's documented interface say. I still have to run the suite to confirm it, above all the unpainted rows under the highlight, which no present check covers.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "fakes/ScriptedPrompter.h"
 #include "fakes/ShippedFiles.h"
@@ -195,17 +197,38 @@
     GetProjectMgr()->project = nullptr;
     MainDialogTest::TearDown();
   }
-  // Adds a track of the given number of points, one second apart. The point at index firstButton
-  // gets the value 8 in temperature, which makes it a POI row; the default -1 matches no index, so
-  // such a track has none.
-  krnLine_C* Track(const char16_t* name, int points, int firstButton = -1) {
+  // The POI buttons "<<", "<", ">" and ">>".
+  static constexpr int kFirstPoi = 1024;
+  static constexpr int kPrevPoi = 1013;
+  static constexpr int kNextPoi = 1010;
+  static constexpr int kLastPoi = 1012;
+
+  static bool IsIn(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+  // The point at an index of a test track, one second after the point before it. The value 8 in
+  // temperature makes it a POI row.
+  static testing::PointSpec Point(int index, bool poi) {
+    testing::PointSpec s{8 + index * 0.001, 47, 400, testing::UtcTime(2022, 1, 1, 8, 0, index)};
+    s.temperature = poi ? 8 : 1;
+    return s;
+  }
+  // Adds a track of the given number of points, one second apart. The points at the indices in
+  // poiPoints are POI rows; by default the track has none.
+  krnLine_C* Track(const char16_t* name, int points, const std::vector<int>& poiPoints = {}) {
     std::vector<testing::PointSpec> specs;
     for (int i = 0; i < points; ++i) {
-      testing::PointSpec s{8 + i * 0.001, 47, 400, testing::UtcTime(2022, 1, 1, 8, 0, i)};
-      s.temperature = i == firstButton ? 8 : 1;
-      specs.push_back(s);
+      specs.push_back(Point(i, IsIn(poiPoints, i)));
     }
     return testing::MakeTrack(fx_, name, specs);
+  }
+  // Clicks a POI button and checks which POI is the current one afterwards and that the point grid
+  // stands on its row.
+  static void ClickPoi(const CroamFolio_prjDlg& dlg, int button, int poi, int row) {
+    const int from = dlg.PointGrid()->CurrentPoi();
+    dlg.Button(button)->click();
+    EXPECT_EQ(poi, dlg.PointGrid()->CurrentPoi()) << "button " << button << " from POI " << from;
+    EXPECT_EQ(row, dlg.PointGrid()->currentIndex().row()) << "button " << button << " from POI " << from;
   }
 
   // Declared before fx_, so the settings root exists before the project fixture is built and
@@ -221,9 +244,10 @@
   EXPECT_FALSE(dlg.Button(1018)->isEnabled());
   EXPECT_EQ(0, dlg.TrackGrid()->model()->rowCount());
   EXPECT_EQ(0, dlg.PointGrid()->model()->rowCount());
-  dlg.Button(1024)->click();  // the POI buttons act on an empty list
-  dlg.Button(1010)->click();
-  EXPECT_EQ(-1, dlg.PointGrid()->CurrentPoi());
+  for (int id : {kFirstPoi, kPrevPoi, kNextPoi, kLastPoi}) {  // the POI buttons act on an empty list
+    dlg.Button(id)->click();
+    EXPECT_EQ(-1, dlg.PointGrid()->CurrentPoi()) << id;
+  }
 
   // Creating a track tells the dialog nothing, hence the explicit RefreshGrids() after it.
   Track(u"One", 3);
@@ -295,8 +319,8 @@
 }
 
 TEST_F(MainDialogProjectTest, ClickingATrackRowShowsItsPoints) {
-  Track(u"One", 4);
-  Track(u"Two", 2);
+  Track(u"One", 4, {1, 3});
+  Track(u"Two", 2, {1});
   CroamFolio_prjDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -306,35 +330,88 @@
   QRect cell = grid->visualRect(grid->model()->index(1, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(2, dlg.PointGrid()->model()->rowCount());
+  // The POI buttons work on the POIs of the track just clicked.
+  ClickPoi(dlg, kLastPoi, 0, 1);
   cell = grid->visualRect(grid->model()->index(0, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(4, dlg.PointGrid()->model()->rowCount());
+  ClickPoi(dlg, kLastPoi, 1, 3);
 }
 
 TEST_F(MainDialogProjectTest, PoiControlsDriveThePointGrid) {
-  Track(u"One", 6, 3);
+  Track(u"One", 6, {3});
   CroamFolio_prjDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   CWpGridListWnd* points = dlg.PointGrid();
   ASSERT_EQ(std::vector<int>{3}, points->PoiRows());
-  dlg.Button(1010)->click();
   // CurrentPoi() is an index into PoiRows(), not a grid row: index 0 stands for row 3 here.
-  EXPECT_EQ(0, points->CurrentPoi());
-  EXPECT_EQ(3, points->currentIndex().row());
-  dlg.Button(1013)->click();
+  ClickPoi(dlg, kNextPoi, 0, 3);
   // With a single POI there is nowhere to step, so back, last and first all stay at index 0.
-  EXPECT_EQ(0, points->CurrentPoi());
-  dlg.Button(1012)->click();
-  dlg.Button(1024)->click();
-  EXPECT_EQ(0, points->CurrentPoi());
-  // An invalid value means the cell has no colour of its own; checkbox 1150 switches the POI
-  // highlight on, and a second click removes it.
-  EXPECT_FALSE(points->GetCellBackColor(3).isValid());
+  ClickPoi(dlg, kPrevPoi, 0, 3);
+  ClickPoi(dlg, kLastPoi, 0, 3);
+  ClickPoi(dlg, kFirstPoi, 0, 3);
+}
+
+// Three POIs tell a single step from a jump to either end, which one POI cannot.
+TEST_F(MainDialogProjectTest, PoiButtonsStepAndJumpAmongSeveralPois) {
+  const std::vector<int> pois = {2, 5, 8};
+  Track(u"One", 10, pois);
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  ASSERT_EQ(pois, dlg.PointGrid()->PoiRows());
+  struct Step {
+    int button;
+    int poi;  // the current one after the click
+  } steps[] = {
+      {kFirstPoi, 0}, {kNextPoi, 1}, {kNextPoi, 2}, {kPrevPoi, 1}, {kPrevPoi, 0}, {kLastPoi, 2}, {kFirstPoi, 0},
+  };
+  for (const Step& step : steps) {
+    ClickPoi(dlg, step.button, step.poi, pois[step.poi]);
+  }
+}
+
+TEST_F(MainDialogProjectTest, HighlightColoursThePoiRowsAndNoOthers) {
+  const std::vector<int> pois = {1, 3};
+  Track(u"One", 6, pois);
+  CroamFolio_prjDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  CWpGridListWnd* points = dlg.PointGrid();
+  ASSERT_EQ(pois, points->PoiRows());
+  ASSERT_EQ(6, points->model()->rowCount());
+  // An invalid value means the cell has no colour of its own.
+  auto checkRows = [&](bool highlighted) {
+    for (int row = 0; row < points->model()->rowCount(); ++row) {
+      const QVariant color = points->GetCellBackColor(row);
+      const bool coloured = highlighted && IsIn(pois, row);
+      EXPECT_EQ(coloured, color.isValid()) << "row " << row;
+      if (coloured) {
+        EXPECT_EQ(QColor(255, 215, 0), color.value<QColor>()) << "row " << row;
+      }
+    }
+  };
+  checkRows(false);
+  // Checkbox 1150 switches the POI highlight on, and a second click removes it.
   dlg.Control<QCheckBox>(1150)->click();
-  EXPECT_EQ(QColor(255, 215, 0), points->GetCellBackColor(3).value<QColor>());
+  checkRows(true);
   dlg.Control<QCheckBox>(1150)->click();
-  EXPECT_FALSE(points->GetCellBackColor(3).isValid());
+  checkRows(false);
+}
+
+TEST_F(MainDialogProjectTest, RefreshBringsAPoiAddedToTheShownTrack) {
+  krnLine_C* line = Track(u"One", 4, {1});
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  CWpGridListWnd* points = dlg.PointGrid();
+  ASSERT_NE(nullptr, testing::AddPoint(fx_, line, Point(4, true)));
+  // The new point tells the dialog nothing, so the grid keeps its old rows until the refresh.
+  EXPECT_EQ(4, points->model()->rowCount());
+  EXPECT_EQ(std::vector<int>{1}, points->PoiRows());
+  dlg.RefreshGrids();
+  EXPECT_EQ(5, points->model()->rowCount());
+  EXPECT_EQ((std::vector<int>{1, 4}), points->PoiRows());
+  ClickPoi(dlg, kLastPoi, 1, 4);
 }
 
 TEST_F(MainDialogProjectTest, ProjectClosedEmptiesTheGrids) {
